When a fragmented-volume test fails, it reports the pictures as bare SHA-256 hashes, so nobody can tell which one was lost or which recovered file is wrong. Failures should give the source picture's name and the stray file's path. Setup should also reject source pictures with equal hashes.

Setup hashes the five source pictures and puts only the hashes into wanted_, so the link between a hash and a name such as b.png is gone once the loop ends. RecoveredPictures likewise reduces every regular file to its hash and drops the path. The last check of the carving test then streams the hash it did not find. If b.png is not recovered, that message is 64 hex digits, and I have to hash the sources by hand to learn which picture it was. A recovered file with wrong bytes is just as anonymous, because its hash matches nothing and its path is not kept.

I want the translation to happen where the hash is computed. A map from hash to source name, filled during setup, lets RecoveredPictures return b.png for a file whose hash is that of b.png. For any other file it returns the path with a short remark. wanted_ then holds names, and any comparison between the two sets reads clearly without changes of its own. Appending an explanation to each expectation would also work, but every test would have to repeat it, and a new test could forget it.

The checks must stay as strict as they are. A name gets into the result only through an equal hash, so the byte-exact requirement remains. A file with unknown content still adds an element that is not in wanted_, because its entry is a full path plus the remark. Two recovered copies of a.png still collapse into one element, as they do now with equal hashes. One new risk is that two source pictures could share a hash, for instance if hashing failed and gave the same empty text for both. The second name would then have no entry of its own, so setup asserts that each hash is new and names both pictures if it is not.

The loop in the carving test needs its variable renamed, since it now walks over names. With b.png missing, its message changes from the hash to b.png. A damaged file at out/photo/x.jpg, which today becomes an unknown hash, becomes its path followed by the remark. No extra test is needed, because the existing expectations already exercise the lookup whenever a picture is recovered.

@@ -51,7 +51,10 @@
                                        "r.jpg:3 b.jpg:3:zero a.png:3:zero r.jpg:2"),
               0);
     for (const char* name : {"a.png", "b.png", "a.jpg", "b.jpg", "r.jpg"}) {
-      wanted_.insert(Hash(dir_ + "/" + name));
+      const std::string hash = Hash(dir_ + "/" + name);
+      ASSERT_TRUE(names_.emplace(hash, name).second)
+          << name << " has the same hash as " << names_[hash];
+      wanted_.insert(name);
     }
   }
   void TearDown() override {
@@ -72,15 +75,19 @@
                                        " 2>/dev/null");
   }
 
-  // The hashes of every picture recovered into folder.
+  // What was recovered into folder: the source picture's name for a file with exactly its
+  // bytes, the path and a remark for any other file.
   std::set<std::string> RecoveredPictures(const std::string& folder) {
-    std::set<std::string> hashes;
+    std::set<std::string> found;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (it->is_regular_file()) hashes.insert(Hash(it->path().string()));
+      if (!it->is_regular_file()) continue;
+      const std::string path = it->path().string();
+      const auto known = names_.find(Hash(path));
+      found.insert(known != names_.end() ? known->second : path + " (not a source picture)");
     }
-    return hashes;
+    return found;
   }
 
   // Lines of a --list whose file was put together, by path.
@@ -95,7 +102,8 @@
 
   std::string dir_;
   int runs_ = 0;
-  std::set<std::string> wanted_;
+  std::map<std::string, std::string> names_;  // The source pictures' names by their hashes.
+  std::set<std::string> wanted_;              // The names of the pictures that must come back.
 };
 
 TEST_F(FragmentedVolumeTest, DeletedEntriesComeBackWhole) {
@@ -129,7 +137,7 @@
   EXPECT_GE(CountJoined(listing), 8) << listing;
   Keldrin("recover --deep --piece-search 120 --to out vol.img");
   std::set<std::string> got = RecoveredPictures(dir_ + "/out");
-  for (const std::string& hash : wanted_) EXPECT_TRUE(got.count(hash)) << hash;
+  for (const std::string& name : wanted_) EXPECT_TRUE(got.count(name)) << name;
 }
 
 }  // namespace
